The `config_timestamp` that satellites use to tell old settings from new is simply the clock's current second. Two changes within one second leave the same value. A change made while the clock is behind the last stored time, for example before it has been set, leaves a smaller one. New settings then look old or unchanged.

Each timestamp should be later than the usable one already stored, also when several workers of the daemon write at once. It should still be the clock's time whenever that is later. An unusable stored value should be ignored. The decimal format in whole seconds stays.

The function `write_config_timestamp` has one purpose, which its comment states: it leaves a time in the store by which satellites tell old settings from new. That purpose needs an order between values. A later change must carry a larger number than the change before it. The present code takes the number straight from `std::time(nullptr)` and never looks at what is already stored under `config_timestamp`, so the order holds only as long as the clock provides it.

The clock fails to provide it in two ordinary situations. The first is resolution: the value is in whole seconds, so two changes in the same second get the same text. If a satellite has already taken the first change, the second one gives it no sign that anything is new. A user who saves a region setting and then another setting directly afterwards can probably get there, and so can a script that sets several values in a row.

The second situation is a clock that runs behind. A router often has no battery-backed clock, so after a power cut it probably counts from some early date until the time service has set it. A setting that is changed in that window gets a timestamp far below the stored one. By the rule in the comment, the new settings are then older than the ones they replace.

Two examples show this with values. Suppose the store holds "1700000000" and the clock says 1699999990 when a setting changes. The present code writes "1699999990", which is ten less than before. With the new rule it writes "1700000001". Now suppose the store holds "1700000000" and the clock says 1700000000 as well. The present code writes "1700000000" again, while the new rule gives "1700000001". With a clock at 1700000500, both versions write "1700000500".

The rule is therefore the larger of the clock and the last timestamp plus one. I put it into `next_config_timestamp`, which takes both numbers and touches neither the store nor the clock. It can be `constexpr`, so three `static_assert` lines beside it state the cases that matter: nothing stored, the same second, and a clock that is behind. They cost nothing at run time and fail the build if someone later simplifies the rule back to the plain clock.

I considered a finer unit, such as milliseconds, and decided against it. It would make equal values rare but would not help with a clock that is behind, and it would change the meaning of a number that satellites read. A plain counter without the clock would give the order, but it would start far below the values that are already stored and would lose the connection to real time. The combined rule keeps the present format and departs from the clock only when the clock cannot give a later value.

Keeping the last timestamp in a static variable would be shorter than reading it from the store, but it would fail in exactly the case that matters most. After a restart the variable is empty, and that is also when the clock is most likely to be behind. The stored value is what `config_commit` is there to preserve, so `config_value` has to be the source. It returns a copy of the text, which also makes it safe to parse while other threads read the store.

Reading the stored text needs some care, because a store value can be anything. `parse_config_timestamp` uses `std::from_chars` and accepts the text only when all of it is a number. An unset key gives empty text, which is no number, so it yields `no_timestamp`, which is 0. Text with something behind the digits, such as "1700000000x", is rejected in the same way, and so is a negative number. In all of these cases the clock alone decides, as it does today.

The upper end needs a check as well, because the rule adds one to the stored number. If the store held 9223372036854775807, the largest `long long`, the addition would overflow, which is undefined behaviour. I therefore treat that one value as unusable, through `last_usable_timestamp`, and the next timestamp starts from the clock again. A number too large for the type makes `std::from_chars` report an error and takes the same path. No real clock gets near these values, but a damaged store entry could.

At the lower end there is a small difference from the present code. `std::time` returns -1 when it cannot tell the time, and today that would be stored as "-1". Because `no_timestamp` is 0, the smallest value that the new rule can give is 1. A failed clock with an empty store therefore writes "1", and with "1700000000" stored it writes "1700000001". Both are better than a negative number, and neither needs a branch of its own.

Reading the old value first turns a plain write into a read followed by a write, and that brings in a race. The daemon runs its jobs on several workers, so two of them could read the same last timestamp and both write the same next one. A function-local `std::mutex` makes reading, computing and writing one step within the process. I release it before `config_commit`, since saving is probably the slow part and does not affect which number was chosen. Whichever commit runs last covers everything that has been written by then.

The mutex does not cover other writers of the key. Another process, or another component with its own code for this timestamp, could still write the plain clock's time in between; whether any does remains to be checked. Even then the next call here starts from whatever that writer left, so the order recovers by itself. I leave the results of `mappi_set` and `config_commit` unused, as they are now, because the function returns nothing through which a failure could be reported.

One consequence deserves to be known. If the clock was once wrong and far ahead, the stored value is far ahead too, and later changes count up from it by one until real time catches up. The number is then no longer the time of the change. That is acceptable, because satellites need the order, and falling back to the real time would cause the very error that is being fixed here. The comment on the function says that the value may run ahead of the clock.

A test should set `config_timestamp` to a value well above the current time, announce a change of a key that leads to this function, and expect exactly that value plus one. A second test should announce two changes directly after each other and expect the second number to be larger than the first. A third should store text such as "soon" and expect a value between the times taken before and after the call. The rows that call `write_config_timestamp` and the group words in `soap_groups`, such as "AdvancedWLAN", need no change, since the function keeps its name and signature.

@@ -5,6 +5,8 @@
  * WirelessModel and this backend's section namers and option writers to update_wireless_document.
  * Other handlers touch a sync flag file, run an install event, or commit empty repacd and lbd
  * documents. Documents go out through commit_nvram, which writes only complete ones.
+ * Some groups of mirrored keys also leave a timestamp in the store before the SOAP agent is told of
+ * them. It follows the clock, but always comes after the last usable timestamp in the store.
  */
 #include "wireless/nvram_wireless.h"
 
@@ -16,10 +18,15 @@
 #include "wireless/wireless_keys.h"
 #include "wireless/wireless_soap.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qorcfg {
 
@@ -30,6 +37,15 @@
 constexpr const char *touch_program = "/bin/touch";
 constexpr const char *sync_flag = "/tmp/cache/wireless/soap_sync_flag";
 constexpr const char *install_event_program = "/usr/sbin/ra_installevent";
+
+// The store key of the timestamp that satellites compare: a decimal number of whole seconds.
+constexpr const char *timestamp_key = "config_timestamp";
+
+// Stands for a timestamp that is missing or unusable; every timestamp written here is larger.
+constexpr long long no_timestamp = 0;
+
+// The largest stored timestamp that is taken into account: one more must still fit the type.
+constexpr long long last_usable_timestamp = std::numeric_limits<long long>::max() - 1;
 
 // Each row is a BoardItem, its UCI path and a field size with one byte not for text, so the unit
 // type keeps at most 31 bytes. The MAC items are not read by this backend's model.
@@ -78,17 +94,54 @@
 constexpr std::array fronthaul_wpa3_keys{"wl_wpa3_psk", "wla_wpa3_psk"};
 constexpr std::array backhaul_wpa3_keys{"wlg_ap_bh_wpa3_psk", "wla_2nd_ap_bh_wpa3_psk"};
 
-/// Leaves the time of this change in the store, by which satellites tell old settings from new.
+/// The timestamp that `text` holds; no_timestamp when the text is empty, is not a number as a
+/// whole, or is a number outside 0 to last_usable_timestamp.
+long long parse_config_timestamp(std::string_view text)
+{
+    long long seconds = no_timestamp;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return no_timestamp;
+    }
+    if (seconds < 0 || seconds > last_usable_timestamp) {
+        return no_timestamp;
+    }
+    return seconds;
+}
+
+/// The timestamp of a change at the time `now`: that time, or the one right after `last` when the
+/// clock has not passed `last`. `last` is at most last_usable_timestamp.
+constexpr long long next_config_timestamp(long long last, long long now)
+{
+    return std::max(now, last + 1);
+}
+
+// Nothing stored yet, a second change within one second, and a clock that has not been set.
+static_assert(next_config_timestamp(no_timestamp, 1'700'000'000) == 1'700'000'000);
+static_assert(next_config_timestamp(1'700'000'000, 1'700'000'000) == 1'700'000'001);
+static_assert(next_config_timestamp(1'700'000'000, 60) == 1'700'000'001);
+
+/// Leaves a timestamp of this change in the store, by which satellites tell old settings from new.
+/// It is later than the usable one stored before, so it may run ahead of the clock.
 void write_config_timestamp()
 {
-    // The cast to long long gives to_string one overload whatever type time_t has. The value is in
-    // whole seconds.
-    const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
-    mappi_set("config_timestamp", now.c_str());
+    static std::mutex mutex;
+    {
+        // Two workers that read the same last timestamp would write the same next one, so reading
+        // and writing are one step. The commit below does not need the lock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const long long last = parse_config_timestamp(config_value(timestamp_key));
+        // The cast to long long serves whatever type time_t has.
+        const long long now = static_cast<long long>(std::time(nullptr));
+        const std::string next = std::to_string(next_config_timestamp(last, now));
+        mappi_set(timestamp_key, next.c_str());
+    }
     config_commit();
 }
 
-/// The order of tests is the order of rows; guests' WPA3 passphrases are not mirrored.
+/// The order of tests is the order of rows; guests' WPA3 passphrases are not mirrored. Rows with
+/// write_config_timestamp get a later timestamp into the store before their word is told.
 constexpr std::array<SoapGroup, 11> soap_groups{{
     {advanced_keys, "AdvancedWLAN", write_config_timestamp},
     {region_keys, "AdvancedWLAN", write_config_timestamp},
@@ -182,7 +235,8 @@
 
 int nvram_update_soap_wireless(const ChangedKeys *keys, int /*action*/)
 {
-    // Returns 0 whichever group, if any, matched.
+    // Returns 0 whichever group, if any, matched. A timestamp that belongs to the group is written
+    // before the agent is told.
     tell_changed_group(keys, soap_groups);
     return 0;
 }
